The icon list test claims that a later entry with the same number replaces an earlier one, but it lists the same file twice, so it would pass whichever entry won. Make it fail when list order is not respected, so that a wrong icon cannot slip through.

The test for repeated numbers writes one file, `icon0003.png`, and lists it twice. It then expects `Loaded()` to be `{3}`, with the message that a later entry takes the place of an earlier one. `Loaded()` gives only the numbers that hold an image, and both entries name the same 8 by 8 picture. A loader that kept the first entry and discarded the second would also give `{3}` and an `ImageHandleCount()` of 1, so the check cannot fail for the reason its message states.

To tell the entries apart, I need two different files that share a number. The list parser already offers that: `icon99999.png` gives 9999 and keeps its full name, because reading stops after four characters. In the same way, `icon00031.png` gives 3. I write it as 10 by 12 and list it after the two `icon0003.png` lines, so the exact duplicate stays covered. The stored size then shows which entry won: 10 by 12 if the last one did, 8 by 8 if the first one did. Comparing handle values would say less, since a handle does not tell which file it came from.

One order is not enough, because a loader that preferred the longer name or the larger picture would still pass. I therefore load again with `icon00031.png` first and `icon0003.png` last, and expect 8 by 8. The handle count must be 1 after each load, which also shows that the replaced images are freed. The check on `Loaded()` becomes an `ASSERT_EQ`, because `widths[3]` and `heights[3]` should not be read when nothing was loaded.

The loader can respect list order only if the parser passes on the repeated entries. I also pin that `IconEntriesFromList` keeps three entries numbered 3, in the order of their lines. A failure there points to the parser, while a failure only in the size checks points to the loading. `LoadIconSet` itself should need no change, since its intended behaviour is what the old message already describes.

@@ -43,6 +43,9 @@
   EXPECT_EQ(Pairs(IconEntriesFromList("icon12.png\n\nabc\nicon\nicon99999.png\niconX.png\n")),
             (P{{12, "BasicData\\icon12.png"}, {9999, "BasicData\\icon99999.png"}, {-1, "BasicData\\iconX.png"}}))
       << "short lines give no entry, reading stops at a non-digit or after four characters";
+  EXPECT_EQ(Pairs(IconEntriesFromList("icon00031.png\nicon0003.png\nicon0003.png\n")),
+            (P{{3, "BasicData\\icon00031.png"}, {3, "BasicData\\icon0003.png"}, {3, "BasicData\\icon0003.png"}}))
+      << "entries that share a number are all kept, in the order of their lines";
 }
 
 class IconSetTest : public test::FreshGameTest {
@@ -126,12 +129,23 @@
   EXPECT_TRUE(gIconSet.handles.empty());
   test::RuntimeErrorCapture reports;
   WriteIcon("icon0003.png", 8, 8);
-  game_.WriteFile("Data/BasicData/EncodedIconList.xxxxx", "icon0002.png\nicon0003.png\nicon0003.png\n");
+  WriteIcon("icon00031.png", 10, 12);  // number 3 too; the size tells which file was kept
+  game_.WriteFile("Data/BasicData/EncodedIconList.xxxxx",
+                  "icon0002.png\nicon0003.png\nicon0003.png\nicon00031.png\n");
   LoadIconSet();
-  EXPECT_EQ(Loaded(), (std::vector<int>{3})) << "a later entry takes the place of an earlier one";
-  // icon0003.png is listed twice and icon0002.png does not exist, so a count of 2 would mean the
-  // first copy was still held.
-  EXPECT_EQ(platform::ImageHandleCount(), 1) << "the replaced handle is freed";
+  ASSERT_EQ(Loaded(), (std::vector<int>{3}));
+  EXPECT_EQ(gIconSet.widths[3], 10) << "a later entry takes the place of an earlier one";
+  EXPECT_EQ(gIconSet.heights[3], 12);
+  // Three entries have the number 3 and icon0002.png does not exist, so a count above 1 would mean
+  // a replaced image was still held.
+  EXPECT_EQ(platform::ImageHandleCount(), 1) << "the replaced handles are freed";
+  // The other order gives the other file, so neither the name nor the size decides.
+  game_.WriteFile("Data/BasicData/EncodedIconList.xxxxx", "icon00031.png\nicon0003.png\n");
+  LoadIconSet();
+  ASSERT_EQ(Loaded(), (std::vector<int>{3}));
+  EXPECT_EQ(gIconSet.widths[3], 8);
+  EXPECT_EQ(gIconSet.heights[3], 8);
+  EXPECT_EQ(platform::ImageHandleCount(), 1);
 }
 
 }  // namespace
